When a record view row does not fit the element class it points at, the mistake is hard to find. A target property that the class lacks is reported once per cached class, then later accesses quietly go on without it, and the message does not name the row. A write to a read-only target, or of a number to a target that is neither ordinal nor float, is lost without notice. An unknown type letter publishes text. Each of these should fail every time with a `logic_error` naming the row and its level. Writes at a level without an element stay ignored.

`PassAccess` connects a published property of the record view to a property of some element, and the connection is a `Row` written by hand: a name, a type letter, a writable flag, a level and an optional target. Nothing checks such a row when it is declared, because the element's class is known only when an element is found. So the first sign of a wrong row comes at an access, and the quality of that sign is what I want to improve.

The worst defect is in `element`. When the class of the element differs from `cachedClass_`, the present code stores the new class first, then looks up the target, then throws if the lookup gave null. The exception leaves `cachedClass_` set to the failing class and `cachedProp_` null. On the next call with an element of the same class the comparison succeeds, the lookup is skipped, and the method returns the element with a null `prop` and no exception.

The setters test `el && p`, so that second call does nothing at all. The getters then probably return what they return for an absent element. An error that appears on the first access and vanishes on the second is worse than a steady one: if anything above catches the first exception, the property looks merely empty from then on.

Suppose a row named `Zasoba`, type 'I', level `Stand`, has the target `ZASOBA_X`, and the stand's class is called `TPorost` and has no such property. Today the first access throws "record view: TPorost has no property ZASOBA_X", and the second one throws nothing. With the new order, where the cache is filled only after a successful lookup, both accesses throw "record view: TPorost has no property ZASOBA_X (row Zasoba, level Stand)".

That example also shows the second weakness, the text. It names the class and the target, but not the published name. Where the two names differ, a maintainer has to search the rows for the target, and more than one row may use it. The level matters too, since it says which navigation produced the element. I keep the present wording as the start of the message and put the row and level in parentheses after it, so anyone who looks for the old phrase still finds it.

The third weakness concerns writes. `setOrd` and `setFloat` handle an ordinal target and a float target, and have no branch for anything else. A number written to a text property therefore disappears: the caller gets no error and the element keeps its old text. With a row `KodMajitele`, type 'I', over the text property `MAJ_KOD` of the stand, writing 12 changes nothing today. Under the new lines it throws "record view: TPorost.MAJ_KOD of kind tkLString cannot take an integer (row KodMajitele, level Stand)".

I consider turning the number into text instead, which would make the write succeed. I decide against it because the element's text may be a code with a fixed width or leading zeros, and `PassAccess` has no knowledge of that. Storing "12" where the model expects some padded form would replace a lost value by a wrong one. Refusing is the honest answer, and whoever owns the row can give it the type 'S' or a computed setter.

A related loss happens when the row is marked writable but the target has no setter. `PassAccess::canWrite` answers from the row alone, so the property looks writable to every caller, while the usual member accessor without a setter simply ignores the value. `PropInfo::canWrite` already gives the answer, so `element` asks it whenever it is called for writing. Because all three setters go through `element`, one test covers integer, float and text writes, and it runs before any accessor is touched.

I do not add the matching test for reads. A target with a setter and no getter can be legitimate: the stand class, for instance, declares `SetPRIDPOZN` without a getter beside it. Every row answers true from `canRead`, so a grid that displays all properties would start to fail on such a row. Reads therefore change in only one way: a missing target is now reported every time.

An absent element is a different matter from a wrong row. The owner level only looks owners up, and a unit may have no management-record set, so a write can rightly find nothing to write to. That depends on the data and not on the declaration, and callers may rely on it being harmless. `element` still returns null before any check in that case, and the setters still skip the write; only the comment is made more precise.

The last silent case is in `DeclarePassThrough`. The switch handles 'I', 'F' and 'B', and its default publishes text, so a mistyped letter such as 'i' declares a text property without complaint. `Row` documents four letters, so 'S' gets its own case and the default raises the same kind of error. This one fires while the class metadata is being built, which is as early as the mistake can be noticed. I expect the vocabulary to use just the four documented letters, but that should be checked before merging, because a stray letter would now stop the class from being built.

All of this shares one small function that builds the text and throws `std::logic_error`, the type already used here, so a handler for it keeps working. It needs a readable level, hence a function that maps each enumerator to its spelling. I write it as a switch without a default, like `LevelElement`, so the compiler can warn when a level is added and forgotten. `PassAccess` also gets its own copy of the name: `Row` holds a plain `const char*`, and the message is built long after declaration, when a name assembled at run time might be gone. `target_` is already a string copy.

One side effect remains. A write asks for the element in the creating way, so a refused write to a species level can leave behind the row that navigation has just made. The class, and so the target's kind, is known only from that element, which means the check cannot come first. The same happens today with a write that is dropped, so nothing gets worse.

Tests should pin the repeated failure above all: two accesses in a row through a missing target, both throwing with the row's name in the text. Next come an integer and a float write to a text target, each throwing and leaving the text as it was, and a write through a writable row to a target without a setter. A type letter outside the four should throw at declaration. Finally, a write to an owner property with no matching owner should still pass without an exception, so that the line between a wrong row and missing data stays where it is.

@@ -166,13 +166,62 @@
     return const_cast<TLHCPrezCele&>(static_cast<const TLHCPrezCele&>(e));
 }
 
+// The level as error messages show it, spelled like the enumerator. There is no default, so that
+// the compiler can point out a level added without a name.
+const char* levelName(Level level) {
+    switch (level) {
+    case Level::Computed:
+        return "Computed";
+    case Level::Unit:
+        return "Unit";
+    case Level::Compartment:
+        return "Compartment";
+    case Level::SubCompartment:
+        return "SubCompartment";
+    case Level::Stand:
+        return "Stand";
+    case Level::Group:
+        return "Group";
+    case Level::Storey:
+        return "Storey";
+    case Level::Species:
+        return "Species";
+    case Level::SpeciesAlways:
+        return "SpeciesAlways";
+    case Level::Damage:
+        return "Damage";
+    case Level::Afforestation:
+        return "Afforestation";
+    case Level::Record:
+        return "Record";
+    case Level::OtherLand:
+        return "OtherLand";
+    case Level::OtherArea:
+        return "OtherArea";
+    case Level::NonForest:
+        return "NonForest";
+    case Level::Owner:
+        return "Owner";
+    }
+    return "unknown";
+}
+
+// Reports a row that is declared wrongly. The text ends with the row and its level, because the
+// element's class and property alone do not lead back to the row when the two names differ.
+[[noreturn]] void failRow(const std::string& name, Level level, const std::string& problem) {
+    throw std::logic_error("record view: " + problem + " (row " + name + ", level " + levelName(level) +
+                           ")");
+}
+
 // Reads and writes the same-named (or target) property of the level's current element with the
 // element's own accessors; the value is converted only where the kinds differ.
 class PassAccess final : public PropAccess {
 public:
     // A row without a target uses its own name on the element, so a target is needed only where
     // the two names differ.
-    PassAccess(const Row& row) : row_(row), target_(row.target ? row.target : row.name) {}
+    // The name is copied because error messages need it long after the declaration.
+    PassAccess(const Row& row)
+        : row_(row), name_(row.name), target_(row.target ? row.target : row.name) {}
     bool canRead() const override { return true; }
     bool canWrite() const override { return row_.writable; }
 
@@ -205,7 +254,10 @@
         return GetPropertyText(*el, *p);
     }
     // The element is requested for writing, so a missing species, damage or afforestation row is
-    // made first. If the level still yields nothing, the value is dropped silently.
+    // made first. If the level still yields nothing, the value is dropped silently: that depends
+    // on the data. A target that cannot hold a number is a mistake in the row and throws
+    // logic_error; the number is not turned into text, since the form of the text is not known
+    // here.
     void setOrd(TElement& e, int64_t v) const override {
         const PropInfo* p = nullptr;
         if (TElement* el = element(e, true, p); el && p) {
@@ -213,6 +265,8 @@
                 p->access->setOrd(*el, v);
             else if (p->kind == TypeKind::tkFloat)
                 p->access->setFloat(*el, static_cast<double>(v));
+            else
+                failKind(*el, *p, "an integer");
         }
     }
     void setFloat(TElement& e, double v) const override {
@@ -222,6 +276,8 @@
                 p->access->setFloat(*el, v);
             else if (p->isOrdinal())
                 p->access->setOrd(*el, roundHalfEvenInt(v));
+            else
+                failKind(*el, *p, "a floating-point number");
         }
     }
     // Text meant for a non-text property is parsed by SetPropertyFromText; text kinds receive it
@@ -239,24 +295,37 @@
 private:
     // Finds the element afresh on each call, since the current one may have moved, but looks the
     // property up by name only when the element's class differs from the last one. A failed lookup
-    // throws logic_error. When there is no element, prop stays as the caller set it, which is
-    // null.
+    // throws logic_error and is not cached, so every later access fails in the same way. A write
+    // to a target without a setter throws too, because its accessor would ignore the value; a
+    // read of a write-only target is let through. When there is no element, prop stays as the
+    // caller set it, which is null.
     TElement* element(const TElement& e, bool forWrite, const PropInfo*& prop) const {
         TElement* el = LevelElement(viewOf(e), row_.level, forWrite);
         if (!el) return nullptr;
         ClassRef cls = el->ClassType();
         if (cls != cachedClass_) {
+            const PropInfo* found = cls->FindProperty(target_);
+            if (!found) failRow(name_, row_.level, cls->name + " has no property " + target_);
             cachedClass_ = cls;
-            cachedProp_ = cls->FindProperty(target_);
-            if (!cachedProp_)
-                throw std::logic_error("record view: " + cls->name + " has no property " + target_);
+            cachedProp_ = found;
         }
+        if (forWrite && !cachedProp_->canWrite())
+            failRow(name_, row_.level, cls->name + "." + target_ + " cannot be written");
         prop = cachedProp_;
         return el;
     }
+    // Reports a value that the target's kind has no place for; `value` says what was written.
+    [[noreturn]] void failKind(const TElement& el, const PropInfo& p, const char* value) const {
+        failRow(name_, row_.level,
+                el.ClassType()->name + "." + target_ + " of kind " +
+                    TypeKindNames()[static_cast<size_t>(p.kind)] + " cannot take " + value);
+    }
     Row row_;
+    std::string name_;
     std::string target_;
-    mutable ClassRef cachedClass_ = nullptr; // the single-threaded view's last element class
+    // The single-threaded view's last element class that has the target, and the target in it:
+    // both null or both set.
+    mutable ClassRef cachedClass_ = nullptr;
     mutable const PropInfo* cachedProp_ = nullptr;
 };
 
@@ -311,8 +380,9 @@
 }
 
 // The type letter fixes the kind that callers see, independent of the element property's kind;
-// PassAccess bridges the difference. Letters other than I, F and B publish text. The properties
-// are marked not stored because their values belong to the elements.
+// PassAccess bridges the difference. A letter other than I, S, F and B throws logic_error, so a
+// mistyped row fails while the class is being declared. The properties are marked not stored
+// because their values belong to the elements.
 void DeclarePassThrough(ClassBuilder& b, const Row& row) {
     auto access = std::make_unique<PassAccess>(row);
     switch (row.type) {
@@ -325,9 +395,12 @@
     case 'B':
         b.CustomBool(row.name, std::move(access)).NotStored();
         break;
-    default:
+    case 'S':
         b.Custom(row.name, TypeKind::tkLString, std::move(access)).NotStored();
         break;
+    default:
+        failRow(row.name, row.level,
+                std::string("type letter '") + row.type + "' is none of I, S, F and B");
     }
 }
 
